The limits for the angles of a finder triple can only be set in the FP_SELECT section as cosines. Someone who wants to accept corners from 65 degrees has to work out 0.4226 first, and a larger number means a smaller angle. Let each of the three limits also be given in degrees from 0 to 90, under FP_RIGHT_ANGLE_DEG, FP_SMALL_ANGLE1_DEG and FP_SMALL_ANGLE2_DEG. A valid degree value takes precedence over the cosine key. A value outside the range should be reported and leave the cosine setting in force. Files without the new keys must give the same limits as today.

SelectionTunables::read takes the three angle limits from FP_SELECT with iniReal and casts each one to float, with the defaults 0.342, 0.8191 and 0.5736. The comment there has to translate them for the reader: about 70 to 110 degrees at the corner and 35 to 55 at the other two points. That translation is the awkward part of tuning. FP_SMALL_ANGLE1 holds the larger cosine and therefore the smaller angle, so raising the number admits narrower angles, which is easy to get backwards.

A mistake here is also silent. If somebody writes FP_SMALL_ANGLE1 = 33 and means degrees, read stores 33.0. No cosine is above 1, so an upper limit of 33 on a cosine excludes nothing, and the intended tightening or loosening turns into no limit at all.

I could interpret values above 1 in the existing keys as degrees, but I reject that. It would change the meaning of files that load today, and 1 itself would be ambiguous between a cosine and one degree. The header also says that the angles in FP_SELECT are shared with the QR finder, which probably reads the same keys on its own and would still take 33 as a cosine. Separate keys with the suffix _DEG avoid both problems. They stay in FP_SELECT, so the rule that the angles come from there whatever section was passed still holds. The consequence is that a degree key affects only the finders that get their tunables through read, and I should check whether the QR finder needs the same option later.

SelectionTunables can keep its fields, because the conversion belongs at the point of reading. A small helper, angleLimit, takes the cosine key, the degree key and the default cosine, and returns the float that the struct already stores. Whatever uses fpRightAngle, fpSmallAngle1 and fpSmallAngle2 therefore goes on working with cosines. Each _DEG key names the angle whose cosine is the limit, so one formula serves all three. For the corner this means that the value is the least allowed angle, and the greatest lies equally far above 90.

The helper has to tell a missing key from a value. iniReal returns the caller's fallback when the key is missing or does not begin with a number, so I pass NaN as the fallback and test for it with std::isnan; that needs the limits header. A sentinel such as -1 would be worse, because a user who really writes -1 would get no report. When the result is NaN, the helper returns the cosine exactly as read does now, with the same default and the same cast. Angles below 0 or above 90 go to diagnostic with the key, the value and the cosine that is used instead. Both ends of the range are valid: 0 gives a cosine of 1, and 90 gives practically 0.

Take FP_SMALL_ANGLE1_DEG = 33 and FP_SMALL_ANGLE2_DEG = 57. Today both keys are ignored and the limits stay 0.8191 and 0.5736. With the helper they become about 0.8387 and 0.5446. This matters for the example in the comment above checkTriangle: legs of 30 and 45 give 0.832, which fails against 0.8191. The acute angles of that triangle are about 33.7 and 56.3 degrees, so it fits between 33 and 57. I extend the comment with this case, because it shows both keys on a known triangle.

With FP_RIGHT_ANGLE_DEG = 95 the helper reports the value and keeps the cosine, which is 0.342 unless FP_RIGHT_ANGLE says otherwise. I do not compare the two small-angle limits with each other. A least angle above the greatest would leave no room for any triangle, but the cosine keys already allow the same contradiction, and judging the pair is a separate question.

A test should read settings with 70, 35 and 55 degrees and expect about 0.3420, 0.8192 and 0.5736, with a small tolerance because the defaults are rounded cosines. It should also pin down that a degree key wins over a cosine key set beside it, that 95 and -1 leave the cosine in force, that 0 and 90 are accepted, and that settings without the new keys give exactly the present values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "barcode/core/common/Diagnostics.h"
 #include "barcode/core/common/KMeans.h"
@@ -28,6 +29,25 @@
 // module sizes at most 2.5 apart.
 constexpr int kBestMaxCountGap = 2;
 constexpr float kBestMaxSizeGap = 5.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One angle limit from FP_SELECT, as a cosine. The degree key wins when it holds an angle from 0 to
+// 90, so 35 gives 0.8192. Without it the cosine key or its default counts, and so it does after the
+// report of an angle outside that range.
+float angleLimit(const INIReader& ini, const char* cosineKey, const char* degreeKey, double defaultCosine) {
+    const double cosine = iniReal(ini, "FP_SELECT", cosineKey, defaultCosine);
+    // NaN marks a missing key, since any number could have been written there by mistake.
+    const double degrees = iniReal(ini, "FP_SELECT", degreeKey, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(degrees)) {
+        return static_cast<float>(cosine);
+    }
+    if (degrees < 0.0 || degrees > 90.0) {
+        diagnostic("vqcode finder selection: %s %g is not an angle from 0 to 90 degrees; the cosine %g is used",
+                   degreeKey, degrees, cosine);
+        return static_cast<float>(cosine);
+    }
+    return static_cast<float>(std::cos(degrees * kRadiansPerDegree));
+}
 
 bool byCountAndSize(const Ref<FinderPattern>& a, const Ref<FinderPattern>& b) {
     if (a->getCount() != b->getCount()) {
@@ -78,11 +98,15 @@
     t.fpsClusterMax = iniInt(ini, section, "FPS_CLUSTER_MAX", 4);
     t.fpsResultMax = iniInt(ini, section, "FPS_RESULT_MAX", 16);
     t.kFactor = iniInt(ini, section, "K_FACTOR", 2);
-    // The three angle limits are cosines and come from FP_SELECT whatever section was passed. The
-    // defaults allow about 70 to 110 degrees at the corner and 35 to 55 at the other two points.
-    t.fpRightAngle = static_cast<float>(iniReal(ini, "FP_SELECT", "FP_RIGHT_ANGLE", 0.342));
-    t.fpSmallAngle1 = static_cast<float>(iniReal(ini, "FP_SELECT", "FP_SMALL_ANGLE1", 0.8191));
-    t.fpSmallAngle2 = static_cast<float>(iniReal(ini, "FP_SELECT", "FP_SMALL_ANGLE2", 0.5736));
+    // The three angle limits are kept as cosines and come from FP_SELECT whatever section was
+    // passed; the _DEG keys give them in degrees instead. The defaults allow about 70 to 110
+    // degrees at the corner and 35 to 55 at the other two points.
+    // FP_RIGHT_ANGLE_DEG is the least corner angle, and the greatest lies as far above 90. A larger
+    // cosine is a smaller angle, so FP_SMALL_ANGLE1_DEG is the least angle at the other two points
+    // and FP_SMALL_ANGLE2_DEG the greatest.
+    t.fpRightAngle = angleLimit(ini, "FP_RIGHT_ANGLE", "FP_RIGHT_ANGLE_DEG", 0.342);
+    t.fpSmallAngle1 = angleLimit(ini, "FP_SMALL_ANGLE1", "FP_SMALL_ANGLE1_DEG", 0.8191);
+    t.fpSmallAngle2 = angleLimit(ini, "FP_SMALL_ANGLE2", "FP_SMALL_ANGLE2_DEG", 0.5736);
     return t;
 }
 
@@ -135,7 +159,8 @@
 
 // Once the sides are sorted, the longest faces the corner, and the law of cosines gives the angles
 // without knowing which point is which. Sides 30, 40, 50 give 0, 0.8 and 0.6 and pass the default
-// limits; legs of 30 and 45 give 0.832 and fail.
+// limits; legs of 30 and 45 give 0.832 and fail. The acute angles of the latter are 33.7 and 56.3
+// degrees, so it passes with FP_SMALL_ANGLE1_DEG at 33 and FP_SMALL_ANGLE2_DEG at 57.
 bool checkTriangle(const FinderPattern& a, const FinderPattern& b, const FinderPattern& c,
                    const SelectionTunables& t) {
     float sides[3] = {patternDistanceSquared(a, b), patternDistanceSquared(b, c), patternDistanceSquared(a, c)};
